MoveToTrash and AddRecentDocument each spell out the same test for a usable data folder: its name is known, and it exists or can be made. Two copies of one rule can drift apart. State the rule once and have both functions follow it. Results and the trash error text must stay as they are, and it should be clear why the two functions look up the folder differently.

Both functions need a data folder before they can do their work, and both decide that with the same compound condition, `data.isEmpty() || !QDir().mkpath(data)`. In MoveToTrash a true condition sets Error to "The trash folder cannot be created." and returns false. In AddRecentDocument it simply returns. The condition carries a small rule: an empty string means the folder is unknown, so it has to be caught before mkpath is asked to make it. That rule is written out twice and explained at neither place as something the two functions share.

I put the rule into a file-local function, `EnsureFolder`, which returns false for an empty name and otherwise returns what `QDir().mkpath` says. It sits in an unnamed namespace directly above MoveToTrash, its first user, so the header does not change. The positive sense also reads better at the call sites: "if the folder is not ensured, fail" replaces a negation joined to an emptiness test. The reaction to failure stays with each caller, because one has to fill Error and the other has to stay silent. A helper that also took an error string would force AddRecentDocument to pass one that it then ignores.

It is tempting to go further and share the folder lookup as well, but the two lookups differ. MoveToTrash asks `QStandardPaths::writableLocation` for GenericDataLocation, while AddRecentDocument calls `DataHome()`, which is virtual and takes the home folder from the password database when HOME is not set. The trash code guards against Qt's own behaviour, so it has to prepare the folder that Qt names, and the two answers can probably differ when HOME is missing. I therefore keep both lookups and say why in the comment in MoveToTrash. With the test moved out, the local variable there has no second use, so the lookup goes straight into the call.

Two inputs show that the outcome holds. For an empty folder name, the present condition is true at `isEmpty()` and mkpath is not called. Under the new lines `EnsureFolder` returns false at the same point, so MoveToTrash still gives its error text and AddRecentDocument still returns. For "/home/user/.local/share" that is missing but can be made, mkpath creates it with its parents and returns true. The present condition is then false, `EnsureFolder` returns true, and both functions carry on. A folder that already exists takes the same path, since mkpath also reports success for it.

A test should pin the failing side, as that is where the two callers differ. Pointing XDG_DATA_HOME at an absolute path beneath a regular file makes mkpath fail: MoveToTrash should return false with the exact message and leave the file in place, and AddRecentDocument should return quietly. A second case with a nested folder that does not exist yet should find it created after AddRecentDocument. Both cases should give the same results before and after this refactoring.

@@ -50,11 +50,21 @@
   return QDesktopServices::openUrl(u);
 }
 
+namespace {
+// True when Folder exists on return, made together with its missing parents if need be. An empty
+// name stands for an unknown folder: it gives false and mkpath is not asked to make it. What a
+// failure means is left to the caller.
+bool EnsureFolder(const QString& Folder) {
+  if (Folder.isEmpty()) return false;
+  return QDir().mkpath(Folder);
+}
+}  // namespace
+
 bool TShell::MoveToTrash(const std::string& Path, std::string& Error) {
   // Without the data folder Qt 6.4 "succeeds" by moving the file into ./files: make sure
-  // the trash has a home first.
-  QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  if (data.isEmpty() || !QDir().mkpath(data)) {
+  // the trash has a home first. The folder is looked up through Qt and not through DataHome(),
+  // because it has to be the one that Qt's own trash code goes by.
+  if (!EnsureFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))) {
     Error = "The trash folder cannot be created.";
     return false;
   }
@@ -88,7 +98,7 @@
   QString data = QStr(DataHome());
   // An unknown data folder, or one that cannot be made, ends the call silently, matching the
   // ignored-failure contract.
-  if (data.isEmpty() || !QDir().mkpath(data)) return;
+  if (!EnsureFolder(data)) return;
   // The absolute path gives one href whatever the working folder; the list's result is discarded.
   QString absolute = QFileInfo(QStr(Path)).absoluteFilePath();
   AddToRecentlyUsed(StdStr(data + "/recently-used.xbel"), StdStr(absolute), "Quillet", "quillet");
